The node tests in the outline suite build each tube once, starting at the origin and heading along +X or +Y. The pair-offset cases are also computed in a single position. A mistake that appears only when a tube runs towards -X or -Y, or starts away from the origin, could pass unnoticed. Please check the pair offsets, the outline nodes and the full-circle end views with the same tubes turned about Z and shifted in the X-Y plane as well. The present expectations must stay in force, and a failure should say which position it came from.

The node tests state their expectations as literal coordinates, and the tubes behind them are convenient ones. The flat bend runs from (0, 0, 0) to (100, 0, 0) and on to (100, 100, 0). The single straight runs from (0, 0, 0) to (0, 50, 30), and the climbing tube goes along +X, then up towards +Y, then along +X again. Each of them starts at the origin, and each is built exactly once.

The weakness is therefore in the inputs, not in the assertions. Seen in X-Y, every straight in those node tests travels along +X or +Y, and the chord to the arc point lies between the two at 22.5 degrees. All directions fall in the first quadrant. A node builder that took an angle with the wrong sign handling, or swapped the two sides for a reversed heading, could still satisfy these expectations.

An outline should not care where the tube stands in the plane. If the rows are turned about Z and shifted, the offset points turn and shift with them, while kinds, bend numbers, run flags and side flags stay the same. That gives a strong check for little extra data: the expected tables remain written about the origin, and one description of a position moves both the input and the expectation.

I add a small struct, TPlacement, holding a name, a number of quarter turns and a shift in X and Y. Its Point function moves one point and Points moves a list. A quarter turn maps (x, y) to (-y, x), so it only swaps and negates coordinates and brings in no sines or cosines. The expected values therefore do not go through the same trigonometry as the code under test, and a shared error cannot hide there.

There are five placements. The first has no turn and no shift, so the present position and its expected values are still checked as they stand. The second is a plain shift, the third a plain quarter turn, and the last two combine a half turn and three quarter turns with shifts. Together they make a straight written along +X also run along +Y, -X and -Y.

The first offset pair shows the effect. It has centres (0, 0, 5) and (100, 0, 7), diameters of 20 and a side angle of 90, and its side-0 outer points are (0, 10, 0) and (100, 10, 0). Today that is the only position tried. With a half turn and the shift (-35, 60), the centres become (-35, 60, 5) and (-135, 60, 7), and the expected outer points become (-35, 50, 0) and (-135, 50, 0). This agrees with the rule directly: the heading is now -X, and turning it by +90 gives -Y, 10 below Y 60.

The fallback points of a pair have to move too. When two centres coincide in X-Y, the direction comes from f1 to f2, so a turned pair with unturned fallback points would ask for the wrong direction. I pass f1 and f2 through the same placement. Where they are both the default point they are not needed, and moving them keeps them equal to each other.

For the nodes, I considered putting a placement loop around each test body. That would indent long tables of expected nodes and repeat the same setup each time. An overload of ExpectNodes that takes the rows, the expected nodes and optional arc points is tidier. It builds the tube in each placement, places the arc points along with the rows, and hands the result to the per-tube check. The tables then stay exactly as they are, and each test reads as a statement of rows and nodes.

A parameterised gtest fixture would also work, but it would rename the existing tests and split them from the rest of the suite. The file already loops over tables with SCOPED_TRACE, so a loop with the placement's name in the trace fits better and still tells the reader which position failed.

The flat bend test calls BuildEndViews between building the nodes and checking them, and then expects no normalized arcs. I must not lose either point. I move both steps into the shared overload, so they now hold for the single straight and the climbing tube as well. Neither of those has a straight along Z: the single straight covers 50 in Y while it climbs 30, and the climbing tube's middle straight covers 100 in Y while it climbs 50. No end view is due for them. The IsFlatBend check stays in the flat bend test and runs in each placement.

As an example, the flat bend's T1 node has its first outer point at (90, 10, 0). After the half turn and shift it is expected at (-125, 50, 0), with the same kind 22 and the same flags. The arc point mid is moved by the same rule before its profile is added. The chord from T1 to it turns with the tube, and its expected node, written with Polar about mid, is moved afterwards.

The end views get a test of their own for full circles. It uses a first straight that falls away and a last straight that rises. As written, both circles are centred at Y 0, so a lost Y coordinate of the centre would go unseen there. For the last straight, the half turn and shift put the centre at (-135, 60, 0). The test expects one view with the right row, 361 points each 10 from the centre, and points 180 places apart lying opposite each other. It also expects every profile to remain drawn. I do not fix the start angle for a turned tube, because nothing says that a full circle has to turn its starting point.

I keep half circles and partial arcs out of this test. Their point counts probably depend on where a silhouette line meets the circle, and a line that only touches it could be sensitive to rounding in another position. I also leave Z alone in every placement. IsFlatBend treats a row outside the list as lying at Z 0, so a change of height is a different question from a move in the plane.

The comparisons stay at the existing tolerance of 1e-9. The shifts are whole numbers and the coordinates stay in the hundreds, so double rounding is far below that. SetTube takes the placement as a last parameter that defaults to the first one, which means the tests that give only rows build the same tubes as before. What the tests pin down is that the outline belongs to the tube, not to the origin.

@@ -1,5 +1,6 @@
 // The outline construction: offset points of a pair of centres, the nodes of flat and 3D tubes
-// run by run, and the end views of straights seen end-on.
+// run by run, and the end views of straights seen end-on. The offsets, the nodes and the full
+// circles are checked with the tube turned and shifted in the X-Y plane as well.
 #include "lumetra/engine/geometry.h"
 #include "lumetra/tube/outline.h"
 #include "lumetra/tube/tubedata.h"
@@ -31,6 +32,39 @@
 {
     return {cx + r * std::cos(degrees * kDegToRad), cy + r * std::sin(degrees * kDegToRad), 0};
 }
+
+// A position in the X-Y plane for points written about the origin: quarter turns about the Z axis,
+// which only swap and negate coordinates, and then a shift. Z is kept.
+struct TPlacement {
+    const char *name;
+    int quarterTurns;
+    double dx, dy;
+
+    TqzvglVertexObject Point(const TqzvglVertexObject &p) const
+    {
+        TqzvglVertexObject q = p;
+        for (int i = 0; i < quarterTurns; ++i)
+            q.SetXYZ(-q.Y(), q.X(), q.Z());
+        return q + TqzvglVertexObject(dx, dy, 0);
+    }
+    std::vector<TqzvglVertexObject> Points(const std::vector<TqzvglVertexObject> &points) const
+    {
+        std::vector<TqzvglVertexObject> placed;
+        for (const TqzvglVertexObject &p : points)
+            placed.push_back(Point(p));
+        return placed;
+    }
+};
+
+// The first placement leaves the points as written. Between them the turns make a straight written
+// along +X run along +X, +Y, -X and -Y.
+constexpr TPlacement kPlacements[] = {
+    {"as written", 0, 0, 0},
+    {"shifted", 0, 250, -40},
+    {"quarter turn", 1, 0, 0},
+    {"half turn, shifted", 2, -35, 60},
+    {"three quarter turns, shifted", 3, 15, 120},
+};
 
 // Adds one profile whose centre is a new vertex. The diameter is read from the shape when this is
 // called, so SetDiameter has to come first, as SetTube does.
@@ -71,9 +105,10 @@
     AddProfile(tube, 60, std::max(n - 2, 1), row(n - 1));
 }
 
-void SetTube(TqzvglTubeData &tube, const std::vector<TqzvglVertexObject> &rows)
-{
-    SetRows(tube.ShapeData(), rows, kRadius);
+void SetTube(TqzvglTubeData &tube, const std::vector<TqzvglVertexObject> &rows,
+             const TPlacement &placement = kPlacements[0])
+{
+    SetRows(tube.ShapeData(), placement.Points(rows), kRadius);
     tube.ShapeData().SetDiameter(kDiameter);
 }
 
@@ -107,13 +142,19 @@
     // Inner points lie one wall thickness nearer the centre, for example 10 - 2 = 8 and 15 - 2 =
     // 13 in the second case. In the third case the vertical pair has no X-Y direction, so f1 -> f2
     // supplies -X. Turning that by +90 gives -Y, which puts side 1 at (5, 5 - 10) = (5, -5).
-    for (const auto &c : cases) {
-        const TqzvglOutlineOffsets o = OutlineOffsets(c.wall, c.c1, c.c2, c.d1, c.d2, c.side, c.f1, c.f2);
-        for (size_t s = 0; s < 2; ++s) {
-            for (size_t e = 0; e < 2; ++e) {
-                SCOPED_TRACE(::testing::Message() << c.c2.X() << "," << c.c2.Y() << " side " << s << " end " << e);
-                ExpectNear(o.Outer[s][e], c.outer[s][e]);
-                ExpectNear(o.Inner[s][e], c.inner[s][e]);
+    // The offsets turn and shift with the centres and the fallback points.
+    for (const TPlacement &placement : kPlacements) {
+        for (const auto &c : cases) {
+            const TqzvglOutlineOffsets o =
+                OutlineOffsets(c.wall, placement.Point(c.c1), placement.Point(c.c2), c.d1, c.d2, c.side,
+                               placement.Point(c.f1), placement.Point(c.f2));
+            for (size_t s = 0; s < 2; ++s) {
+                for (size_t e = 0; e < 2; ++e) {
+                    SCOPED_TRACE(::testing::Message() << placement.name << ": " << c.c2.X() << "," << c.c2.Y()
+                                                      << " side " << s << " end " << e);
+                    ExpectNear(o.Outer[s][e], placement.Point(c.outer[s][e]));
+                    ExpectNear(o.Inner[s][e], placement.Point(c.inner[s][e]));
+                }
             }
         }
     }
@@ -136,7 +177,8 @@
 
 // The count is asserted first so that the indexed reads of expected stay in range. Inner points
 // must equal the outer ones because these tubes have no wall thickness.
-void ExpectNodes(TqzvglTubeData &tube, const std::vector<TNodeRow> &expected)
+// The expected points are those of the tube as written; they are moved to its placement here.
+void ExpectNodes(TqzvglTubeData &tube, const TPlacement &placement, const std::vector<TNodeRow> &expected)
 {
     ASSERT_EQ(tube.OutlineNodes().ObjectCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < tube.OutlineNodes().ObjectCount(); ++i) {
@@ -150,29 +192,42 @@
         EXPECT_EQ(node.Flag(kOutlineRunStart), e.runStart);
         EXPECT_EQ(node.Flag(kOutlineRunEnd), e.runEnd);
         EXPECT_EQ(node.Flag(kOutlineEdgeNode), e.edge);
-        ExpectNear(node.Point(kOutlineOuter1), e.outer1);
-        ExpectNear(node.Point(kOutlineOuter2), e.outer2);
+        ExpectNear(node.Point(kOutlineOuter1), placement.Point(e.outer1));
+        ExpectNear(node.Point(kOutlineOuter2), placement.Point(e.outer2));
         EXPECT_EQ(node.Point(kOutlineInner1), node.Point(kOutlineOuter1));
         EXPECT_EQ(node.Point(kOutlineInner2), node.Point(kOutlineOuter2));
     }
 }
 
+// Builds the tube of these rows in every placement and checks its nodes there. No straight of the
+// rows may be seen end-on: BuildEndViews then adds no normalized arcs and leaves the nodes alone.
+void ExpectNodes(const std::vector<TqzvglVertexObject> &rows, const std::vector<TNodeRow> &expected,
+                 const std::vector<TqzvglVertexObject> &arcPoints = {})
+{
+    for (const TPlacement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        TqzvglTubeData tube;
+        SetTube(tube, rows, placement);
+        SetProfiles(tube, placement.Points(arcPoints));
+        BuildOutlineNodes(tube);
+        BuildEndViews(tube);
+        ExpectNodes(tube, placement, expected);
+        EXPECT_EQ(tube.NormalizedArcs().ObjectCount(), 0);
+    }
+}
+
 TEST(Outline, NodesOfAFlatBendRunByRun)
 {
     // One 90 degree bend with a single arc profile half way round (45 degrees from T1).
-    TqzvglTubeData tube;
     // Corner (100, 0, 0) with radius 10 gives T1 (90, 0, 0), T2 (100, 10, 0) and arc centre (90,
     // 10, 0). mid lies 45 degrees round that centre from T1, at about (97.07, 2.93, 0).
-    SetTube(tube, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    const std::vector<TqzvglVertexObject> rows{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
     const TqzvglVertexObject mid = Polar(90, 10, 10, -45);
-    SetProfiles(tube, {mid});
     // Nodes come in runs of a start node and an end node: kind 22 from row 0 to T1, kind 40 from
     // T1 to the arc point, and kind 24 from T2 to the end. The arc's first node reuses the T1
     // pair, and here only the two straight runs carry the edge flag.
-    BuildOutlineNodes(tube);
-    BuildEndViews(tube);
     // The chord T1 -> arc point runs at 22.5 degrees; its node is offset square to it.
-    ExpectNodes(tube, {
+    ExpectNodes(rows, {
                           {22, 1, true, true, false, true, {0, 10, 0}, {0, -10, 0}},
                           {22, 1, true, false, true, true, {90, 10, 0}, {90, -10, 0}},
                           {40, 1, true, true, false, false, {90, 10, 0}, {90, -10, 0}},
@@ -180,39 +235,35 @@
                            Polar(mid.X(), mid.Y(), 10, -67.5)},
                           {24, 1, true, true, false, true, {90, 10, 0}, {110, 10, 0}},
                           {24, 1, true, false, true, true, {90, 100, 0}, {110, 100, 0}},
-                      });
-    // A flat tube has no straight seen end-on, so BuildEndViews adds no normalized arcs.
-    EXPECT_EQ(tube.NormalizedArcs().ObjectCount(), 0);
-    EXPECT_TRUE(IsFlatBend(tube, 1));
+                      }, {mid});
+    for (const TPlacement &placement : kPlacements) {
+        TqzvglTubeData tube;
+        SetTube(tube, rows, placement);
+        EXPECT_TRUE(IsFlatBend(tube, 1)) << placement.name;
+    }
 }
 
 TEST(Outline, NodesOfTwoRowsAndOfA3DTube)
 {
     {
         // One straight: kind 24, bend 1, no edge nodes.
-        TqzvglTubeData tube;
         // A single straight from (0, 0, 0) to (0, 50, 30) gives one kind 24 run with bend 1 and no
         // edge flags. Z is dropped, and heading +Y puts side 1 at -X.
-        SetTube(tube, {{0, 0, 0}, {0, 50, 30}});
-        SetProfiles(tube);
-        BuildOutlineNodes(tube);
-        ExpectNodes(tube, {
+        const std::vector<TqzvglVertexObject> rows{{0, 0, 0}, {0, 50, 30}};
+        ExpectNodes(rows, {
                               {24, 1, true, true, false, false, {-10, 0, 0}, {10, 0, 0}},
                               {24, 1, true, false, true, false, {-10, 50, 0}, {10, 50, 0}},
                           });
     }
     // The middle straight climbs from (100, 0, 0) to (100, 100, 50): both bends are 90 degrees,
     // tangent length 10 along (0, 2, 1) / sqrt(5).
-    TqzvglTubeData tube;
-    SetTube(tube, {{0, 0, 0}, {100, 0, 0}, {100, 100, 50}, {200, 100, 50}});
-    SetProfiles(tube);
+    const std::vector<TqzvglVertexObject> rows{{0, 0, 0}, {100, 0, 0}, {100, 100, 50}, {200, 100, 50}};
     // With no arc profiles, each arc is one node carrying both run flags, placed on the T1 pair of
     // its bend. The first and last straights are edge runs; the middle one is not.
-    BuildOutlineNodes(tube);
     // T2 of bend 1 is (100, 0, 0) + 10 (0, 2, 1) / sqrt 5, so its Y is 20 / sqrt 5, about 8.94. T1
     // of bend 2 sits the same distance before (100, 100, 50), at Y = 100 - dy.
     const double dy = 20 / std::sqrt(5.0);
-    ExpectNodes(tube, {
+    ExpectNodes(rows, {
                           {22, 1, true, true, false, true, {0, 10, 0}, {0, -10, 0}},
                           {22, 1, true, false, true, true, {90, 10, 0}, {90, -10, 0}},
                           {40, 1, true, true, true, false, {90, 10, 0}, {90, -10, 0}},
@@ -357,5 +408,40 @@
         ExpectNear(*free.Objects(k), Polar(0, 0, 20, 30 + k));
 }
 
+TEST(Outline, FullEndViewsFollowTheTube)
+{
+    // Each case gives the rows and the row its one full circle is centred on.
+    const struct {
+        const char *name;
+        std::vector<TqzvglVertexObject> rows;
+        int row;
+    } cases[] = {
+        {"first straight falls away", {{0, 0, 0}, {0, 0, -100}, {100, 0, -100}}, 0},
+        {"last straight rises", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, 1},
+    };
+    for (const TPlacement &placement : kPlacements) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << placement.name << ": " << c.name);
+            TqzvglTubeData tube;
+            SetTube(tube, c.rows, placement);
+            SetProfiles(tube);
+            BuildEndViews(tube);
+            ASSERT_EQ(tube.NormalizedArcs().ObjectCount(), 1);
+            const TqzvglNormalizedArcPointer &arc = *tube.NormalizedArcs().Objects(0);
+            EXPECT_EQ(arc.Value(kEndViewRowValue), c.row);
+            ASSERT_EQ(arc.Points().ObjectCount(), 361);
+            // The circle is checked by its shape, wherever on it the first point lies: every point
+            // is one radius from the centre, and points 180 degrees apart are opposite each other.
+            const TqzvglVertexObject centre = placement.Point(c.rows[static_cast<size_t>(c.row)]);
+            for (int k = 0; k <= 360; ++k)
+                EXPECT_NEAR(centre.DistanceTo(*arc.Points().Objects(k)), kDiameter / 2, 1e-9) << k;
+            for (int k = 0; k <= 180; ++k)
+                ExpectNear((*arc.Points().Objects(k) + *arc.Points().Objects(k + 180)) / 2, centre);
+            for (int p = 0; p < tube.ProfilePointers().ObjectCount(); ++p)
+                EXPECT_EQ(tube.ProfilePointers().Objects(p)->Drawn(), 1) << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetra
